The tests for embedded previews cover when the thumbnail maker picks the preview by itself. They do not cover a caller that rules the preview out, or rules out both the preview and the cache. Checking a preview against the photo depends on this, because a preview slipping through would be compared with itself. Please cover these choices, including how they behave once a cache entry exists.

The opening comment of this test file lists what is checked: the maker takes a suitable preview and otherwise decodes, the orientation tag turns the preview, and a preview stays out of the thumbnail cache until it has been checked. It says nothing about a caller that forbids the preview. ThumbnailMaker::Make has a road parameter for exactly that, with the values kAny, kNoPreview and kPixelsOnly. MakeCheckedThumbnail probably relies on the last of these to get the photo's own pixels. If that road let the preview through, a stale preview would be compared with itself and would always pass.

The two restricted roads give the same answer while the cache is off or empty, because both have to decode. A test without a cache could therefore not tell kNoPreview from kPixelsOnly. For that reason I use the CacheOn fixture and run four steps in order on one photo, rather than a table of independent cases. The photo has to be aged with AgeFile, since the cache writes no entry for a file changed within the current second.

The photo is a grey 600 x 400 picture with a blue 150 x 100 preview. Both have the shape 1.5, and the preview is larger than the 100-pixel-wide thumbnail, so only the road can keep it out. With kAny and an empty cache, the source is kPreview and the centre is near 20, 40, 220. With kNoPreview on the same file, the source is kDecode and the centre is near 128, 128, 128, and this decode also writes the cache entry. A second kNoPreview run then reports kCache, while kPixelsOnly still reports kDecode although the entry is there. The opening comment today mentions none of these outcomes, so it needs to name the new subject as well.

In each step I compare the reported source and also test the centre for both colours. A maker that reports kDecode but draws the blue preview would then still fail. I call the overload of Make that fills a MadeThumbnail, because that record carries PreviewToCheck. The flag should be true for the kAny step, as a camera's EXIF preview may not show the photo, and false for the three steps whose picture comes from the photo's pixels or from the cache. PhotoItem has no such field, so the other overload could not show this.

The order of the steps matters and deserves a comment. The kAny step has to come first, because a valid cache entry is preferred to the preview and would hide it. That step must also leave no entry behind, otherwise the following kNoPreview run would report kCache instead of kDecode. So the second step also confirms that an unchecked preview is not stored. I do not repeat the thumbnail's dimensions here, because the subject is which picture is used and not how it is scaled.

@@ -2,8 +2,9 @@
  * Writes JPEG photos whose embedded preview differs from them in colour or carries a mark, so the
  * finished thumbnail itself shows which picture it was made from. The thumbnail maker should take
  * the preview when its shape and size suit and otherwise decode the photo. Further tests check
- * that the photo's orientation tag also turns the preview, and that a preview stays out of the
- * thumbnail cache until a checked run has compared it with the photo.
+ * that the photo's orientation tag also turns the preview, that a preview stays out of the
+ * thumbnail cache until a checked run has compared it with the photo, and that a caller can rule
+ * the preview out, alone or together with the cache.
  */
 #include "client/imaging/embedded_preview.h"
 
@@ -147,5 +148,36 @@
   EXPECT_TRUE(CentreIs(ThumbOf(r.ThumbStream), 128, 128, 128));
 }
 
+// The preview would suit this photo, so only the road keeps it out. The steps build on each other:
+// the first must leave no entry behind, and the second writes the one that the third finds.
+TEST_F(CacheOn, ThePreviewIsLeftOutWhenTheRoadSaysSo) {
+  const fs::path photo = photos_ / "camera.jpg";
+  WriteJpegWithPreview(photo, SolidImage(600, 400, 128, 128, 128),
+                       JpegBytes(SolidImage(150, 100, 20, 40, 220)));
+  AgeFile(photo);
+  const struct Step {
+    const char* what;
+    ThumbnailRoad road;
+    ThumbnailSource want;
+  } steps[] = {
+      {"any source", ThumbnailRoad::kAny, ThumbnailSource::kPreview},
+      {"no preview, cache empty", ThumbnailRoad::kNoPreview, ThumbnailSource::kDecode},
+      {"no preview, cache filled", ThumbnailRoad::kNoPreview, ThumbnailSource::kCache},
+      {"pixels only, cache filled", ThumbnailRoad::kPixelsOnly, ThumbnailSource::kDecode},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    MadeThumbnail made;
+    ThumbnailSource source{};
+    ASSERT_TRUE(maker_.Make(photo.string(), SizeTable{}, made, &source, s.road));
+    EXPECT_EQ(source, s.want);
+    const bool preview = s.want == ThumbnailSource::kPreview;
+    EXPECT_EQ(made.PreviewToCheck, preview);
+    const Image thumb = ThumbOf(made.ThumbStream);
+    EXPECT_EQ(CentreIs(thumb, 20, 40, 220), preview);
+    EXPECT_EQ(CentreIs(thumb, 128, 128, 128), !preview);
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
